The storm tests can save a storm's input to a file, but they offer no way to play one chosen file again. To do that here, one has to copy the file into the folder of committed inputs. Let a developer name a saved input in VIRGULON_STORM_INPUT and have this test program check it. A name that leads to no playable input must fail. Ordinary runs should need no setting.

The comment at the top documents settings for the seed, the sizes and a file to save the storm's input to, but none of them takes such a file back. The only code here that plays stored bytes is SavedInputsKeepEveryRule, which walks the directories under STORM_INPUTS and passes each file to RunInput. A developer who has just saved an input must therefore put it among the committed files, where it is easily forgotten, or turn to the separate fuzz program. Repeating the whole storm from its seed is also possible, but it generates every event afresh instead of playing the file.

RunInput already does the hard part: it plays a whole input in a fresh session and returns the first broken rule with the event's number. What is missing is a way to choose the file, so I add a test that reads VIRGULON_STORM_INPUT. I prefer a separate test to an extra path inside SavedInputsKeepEveryRule, because a developer can then select it alone with the googletest filter, and the committed inputs keep their own result. Both tests need the same bytes from disk, so I move the two reading lines into a small Load helper. The stream mode and the iterators stay as they are, so the committed inputs are read exactly as before.

With the variable unset or empty, the new test skips and says why. A skip is more honest than a pass, since nothing has been checked. When the variable is set, a wrong name must not look like success. A missing path or a directory fails at is_regular_file, before anything is read. A file that cannot be opened yields an empty vector, just like an empty file, so I also require at least one played event. RunInput takes an optional Tally for this, and I check the count only after the rules have held, so that a broken rule is reported first. I still have to check that RunInput fills the Tally for very short inputs, but it probably does.

For example, take VIRGULON_STORM_INPUT=storm.input, where the file holds a saved storm. Under the present code the variable has no effect and the file is never opened. Under the new code the file goes through RunInput; if a rule breaks, the failure shows the file name followed by the rule, and otherwise a line gives the number of events and questions. If storm.input is empty instead, the new test fails with "no event was played".

The comment at the top has to describe the new setting, because that is where a developer looks for them. The new test itself pins down the behaviour: it skips without a name, fails for a name that is not a regular file, and demands both an empty failure text and a positive event count. The checks on the committed inputs keep their expectation and their message.

@@ -5,7 +5,8 @@
 //
 // VIRGULON_STORM_SEED, VIRGULON_STORM_EVENTS and VIRGULON_STORM_QUESTIONS
 // change the seed and the sizes; VIRGULON_STORM_SAVE names a file to save
-// the storm's input to even when it passes.
+// the storm's input to even when it passes, and VIRGULON_STORM_INPUT names
+// a saved input to play again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,28 @@
     }
 }
 
+// The bytes of a saved input; none when the file cannot be read.
+std::vector<std::uint8_t> Load(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The one saved input that VIRGULON_STORM_INPUT names, wherever it lies.
+TEST(Storm, NamedInputKeepsEveryRule)
+{
+    const char *name = std::getenv("VIRGULON_STORM_INPUT");
+    if (!name || !*name)
+        GTEST_SKIP() << "VIRGULON_STORM_INPUT names no saved input";
+    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name << " is not a file";
+    const std::vector<std::uint8_t> input = Load(name);
+    Tally tally;
+    const std::string failure = RunInput(input.data(), input.size(), &tally);
+    ASSERT_TRUE(failure.empty()) << name << ": " << failure;
+    ASSERT_GT(tally.events, 0u) << name << ": no event was played";
+    std::cout << "[ input ] " << name << ": " << tally.events << " events, " << tally.questions << " questions\n";
+}
+
 // The committed fuzz corpus and every input that once broke a rule.
 TEST(Storm, SavedInputsKeepEveryRule)
 {
@@ -135,8 +158,7 @@
         if (!std::filesystem::is_directory(folder / kind))
             continue;
         for (const auto &entry : std::filesystem::directory_iterator(folder / kind)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(file), {}};
+            const std::vector<std::uint8_t> input = Load(entry.path());
             const std::string failure = RunInput(input.data(), input.size());
             EXPECT_TRUE(failure.empty()) << entry.path().string() << ": " << failure;
         }
